The spectrum hides sound that differs between the two stereo channels. Each block is reduced to the average of left and right before the transform, so a tone with opposite polarity in the two channels leaves its bars empty although it is clearly audible, and a tone in one channel alone reads 6 dB below the same tone in both. Bars should follow the average power of the two channels, whatever the phase between them: opposite polarity reads like equal channels, and one channel alone reads 3 dB lower. Sound that is identical in both channels must keep its present heights.

Feed() reduces each frame to one number with the lambda mono, which returns 0.5f * (float(left) + float(right)). Only that number reaches the transform's input and FHistory. Whatever the two channels do not share is therefore weakened or lost before any power is computed, and nothing after that point can bring it back.

The clearest case is a frame with left = 10000 and right = -10000. The present lambda returns 0 for it, and a whole block of such frames gives FPower zeros in every bin. The listener hears a loud tone while the bars sink as if the sound had stopped. Stereo widening, chorus effects and a recording with one channel wired the wrong way round all produce such material, at least in part of the spectrum.

A milder case is a tone in the left channel only. With left = 8000 and right = 0 the lambda returns 4000, half the amplitude and so a quarter of the power of the same tone in both channels, which is 6 dB lower. A hard-panned instrument thus looks weaker than it is, since its real average power over the two channels is only halved.

What I want in each bin is (|L|^2 + |R|^2) / 2, the average power of the channels. The obvious route is to transform left and right separately and average the two results. That is correct, but it would change what FHistory holds, and it would cost two transforms even when both channels are the same.

The half sum and the half difference give the same figure. With M = (L + R) / 2 and S = (L - R) / 2, |M|^2 + |S|^2 equals (|L|^2 + |R|^2) / 2, because the cross terms cancel. M is exactly what the present code computes, so FHistory keeps its meaning and the new part is purely an addition to the power. For identical channels S is exactly 0, and the heights stay where they are.

The frame with 10000 and -10000 now gives a half sum of 0 and a half difference of 10000, so its power equals that of a tone of 10000 in both channels. The frame with 8000 and 0 gives 4000 and 4000. In squared amplitudes that is 16 million plus 16 million, where the present lines have only the first 16 million. Equal channels at 8000 give 64 million, so one channel alone reads 3 dB lower instead of 6 dB.

The lambda becomes mix, which takes a rightSign of 1 or -1 and otherwise decodes the bytes as before. Multiplying a 16-bit value by 1.0f is exact, so the half sum is the same float as today. For the half difference, equal samples cancel to a true zero and not to a small rounding residue, which matters for the check described further down.

A short block has to be completed with older samples, and that holds for the difference as well. If only the half sum had a history, a run of short blocks would see the difference cut off at each block's start, which would spread it over distant bins and understate it. So the difference needs its own history of the same length. I keep it in TFft as SideHistory, because that struct is private to this source file and is already sized from the same number of samples, so the class declaration does not have to change.

At present the window is assembled from the old history and the block, and only afterwards is the history shifted, with a comment warning about that order. Doing this twice would double an awkward piece of code. After the shift, though, the history holds exactly the last FftSize samples, which is the very sequence the window needs. So I update first and then transform the history itself, which makes the ordering warning unnecessary.

AppendSamples does that update for either signal and covers both block lengths with one expression. With 2048 samples of history and 500 frames, kept is 1548: the old samples from index 500 onwards move to the front, and index 1548 receives frame 0. The present code also reads FHistory[500] for the first window position in that case. With 4096 frames kept is 0, nothing is moved, and index 0 receives frame 2048, which is again the start of the last full window.

AddPower in TFft then windows a history, runs kiss_fftr and adds each bin's power to FPower. Because it adds, Feed() has to set FPower to zero first; without that, power would pile up from block to block. Both calls share Config, Input and Output, which is fine because they run one after the other and the first result is already in FPower when the second call overwrites the buffers.

The second transform would be wasted on mono recordings, so Feed() runs it only if some sample in SideHistory is not 0. The check covers the whole history and not just the new block: after a stereo passage, the old difference still belongs to the window until it has been shifted out. True stereo material does pay for two transforms per block. The player feeds the analyser from its window controller, probably once per picture frame, and I expect that cost to be small there.

The reference in Analyse() can stay. A full-scale sine in both channels still puts amplitude 32768 * n / 4 into its bin, and the average power of two channels cannot exceed that of two full-scale ones, so the scale needs no new headroom. Its comment should say that the sine is in both channels. Reset() must clear SideHistory next to FHistory, or the first short block after a reset would still contain the old difference. The class comment in the header says that each block is mixed to one channel, and that sentence should be brought up to date separately.

A test should feed the same sine once with equal channels and once with the right channel negated, and expect the same bars within a small tolerance. A sine in the left channel only should come out about 3 dB below the equal case, which is about 0.042 in height with a floor of -72 dB. Two more cases are worth pinning down: short blocks of opposite polarity should reach the same heights as one long block, and after Reset() a short silent block should leave the bars at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of 16-bit stereo sound into bar heights from 0 to 1 with peak marks that linger and
- * then sink. Feed() mixes the newest samples to mono, windows and transforms them and leaves the
- * bin powers in FPower, from which Analyse() works out bars and peaks. Fall() lets the picture
+ * then sink. Feed() windows and transforms the half sum and the half difference of the channels
+ * and leaves their added bin powers in FPower, so sound that cancels out in a mono mix still
+ * shows. Analyse() works out bars and peaks from these powers. Fall() lets the picture
  * sink by elapsed time without new sound. The buffers are sized once in the constructor from the
  * limited options, so those sizes must not change later.
  */
@@ -13,22 +14,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Shifts a block of `frames` samples into `history`, which holds the last samples, oldest first.
+// sampleAt(i) gives the block's sample i; of a block longer than the history only the end is read.
+template <typename TSampleAt>
+void AppendSamples(std::vector<float> &history, int frames, TSampleAt sampleAt)
+{
+    const int n = int(history.size());
+    // With n = 2048 and 500 frames, the last 1548 old samples stay and move to the front.
+    const int kept = std::max(0, n - frames);
+    // The ranges can overlap, hence memmove.
+    std::memmove(history.data(), history.data() + (n - kept), sizeof(float) * size_t(kept));
+    for (int i = kept; i < n; ++i)
+        history[size_t(i)] = sampleAt(frames - n + i);
+}
+
+} // namespace
 
 // Owns the kiss_fftr configuration, freed once, hence no copying. A real transform of n samples
 // yields n / 2 + 1 bins, from 0 Hz to half the sampling rate.
 struct TSpectrumAnalyser::TFft {
     explicit TFft(int size)
         : Config(kiss_fftr_alloc(size, 0, nullptr, nullptr)), Input(size_t(size)),
-          Output(size_t(size / 2 + 1))
+          Output(size_t(size / 2 + 1)), SideHistory(size_t(size), 0.0f)
     {
     }
     ~TFft() { kiss_fftr_free(Config); }
     TFft(const TFft &) = delete;
     TFft &operator=(const TFft &) = delete;
 
+    // Transforms the samples weighted by the window and adds each bin's power to `power`, so that
+    // several signals can be summed there.
+    void AddPower(const std::vector<float> &samples, const std::vector<float> &window,
+                  std::vector<float> &power)
+    {
+        for (size_t i = 0; i < Input.size(); ++i)
+            Input[i] = samples[i] * window[i];
+        kiss_fftr(Config, Input.data(), Output.data());
+        for (size_t b = 0; b < Output.size(); ++b) {
+            const kiss_fft_cpx c = Output[b];
+            power[b] += c.r * c.r + c.i * c.i;
+        }
+    }
+
     kiss_fftr_cfg Config;
     std::vector<kiss_fft_scalar> Input;
     std::vector<kiss_fft_cpx> Output;
+    // Half the difference of the channels, for the same samples whose half sum is in FHistory.
+    std::vector<float> SideHistory;
 };
 
 TSpectrumAnalyser::TSpectrumAnalyser() : TSpectrumAnalyser(TOptions{}) {}
@@ -74,52 +109,39 @@
     std::fill(FPeaks.begin(), FPeaks.end(), 0.0f);
     std::fill(FPeakAge.begin(), FPeakAge.end(), 0.0);
     std::fill(FHistory.begin(), FHistory.end(), 0.0f);
+    std::fill(FFft->SideHistory.begin(), FFft->SideHistory.end(), 0.0f);
 }
 
 void TSpectrumAnalyser::Feed(const void *pcm, int bytes, int sampleRate)
 {
     if (pcm == nullptr || bytes < 4 || sampleRate <= 0)
         return;
-    const int n = FOptions.FftSize;
     // A frame is one left and one right sample of two bytes each; an incomplete frame at the end
     // is ignored.
     const int frames = bytes / 4;
     const auto *in = static_cast<const uint8_t *>(pcm);
-    auto mono = [in](int frame) {
+    // Half the sum of the channels with rightSign = 1, half their difference with rightSign = -1.
+    auto mix = [in](int frame, float rightSign) {
         const uint8_t *p = in + 4 * size_t(frame);
         // Built byte by byte, low byte first, so the block needs no alignment and the host's byte
         // order does not matter.
         const int16_t left = int16_t(uint16_t(p[0] | (p[1] << 8)));
         const int16_t right = int16_t(uint16_t(p[2] | (p[3] << 8)));
-        return 0.5f * (float(left) + float(right));
+        return 0.5f * (float(left) + rightSign * float(right));
     };
     // One window, ending at the block's end (completed from the history when the block
-    // is shorter): the picture shows the newest sound, and one transform per frame of the
-    // picture is all it can show.
-    for (int i = 0; i < n; ++i) {
-        // Negative for samples older than this block. With n = 2048 and 500 frames, i = 0 gives
-        // -1548, which reads FHistory[500]; the last 1548 old samples are followed by the 500 new
-        // ones.
-        const int frame = frames - n + i;
-        const float sample = frame >= 0 ? mono(frame) : FHistory[size_t(n + frame)];
-        FFft->Input[size_t(i)] = sample * FWindow[size_t(i)];
-    }
-    kiss_fftr(FFft->Config, FFft->Input.data(), FFft->Output.data());
-    for (size_t b = 0; b < FPower.size(); ++b) {
-        const kiss_fft_cpx c = FFft->Output[b];
-        FPower[b] = c.r * c.r + c.i * c.i;
-    }
-    // Keep the block's last samples for the next short block.
-    if (frames >= n) {
-        for (int i = 0; i < n; ++i)
-            FHistory[size_t(i)] = mono(frames - n + i);
-    } else {
-        // Must come after the transform's input was filled, which still needs the old order. The
-        // ranges overlap, hence memmove.
-        std::memmove(FHistory.data(), FHistory.data() + frames, sizeof(float) * size_t(n - frames));
-        for (int i = 0; i < frames; ++i)
-            FHistory[size_t(n - frames + i)] = mono(i);
-    }
+    // is shorter): the picture shows the newest sound, and one window per frame of the
+    // picture is all it can show. Once the block is appended, the histories are that window.
+    AppendSamples(FHistory, frames, [&mix](int frame) { return mix(frame, 1.0f); });
+    AppendSamples(FFft->SideHistory, frames, [&mix](int frame) { return mix(frame, -1.0f); });
+    // The two powers add up to (|L|^2 + |R|^2) / 2, the average power of the channels, whatever
+    // the phase between them. The sum alone would be 0 for channels of opposite polarity.
+    std::fill(FPower.begin(), FPower.end(), 0.0f);
+    FFft->AddPower(FHistory, FWindow, FPower);
+    // Equal channels differ by exactly 0, so mono sound costs no second transform.
+    const std::vector<float> &side = FFft->SideHistory;
+    if (std::any_of(side.begin(), side.end(), [](float sample) { return sample != 0.0f; }))
+        FFft->AddPower(side, FWindow, FPower);
     Analyse(sampleRate, double(frames) / sampleRate);
 }
 
@@ -129,7 +151,8 @@
     FSampleRate = sampleRate;
     const int n = FOptions.FftSize;
     const double binHz = double(sampleRate) / n;
-    // A full-scale sine through the Hann window: its bin holds amplitude 32768 * n / 4.
+    // A full-scale sine in both channels through the Hann window: its bin holds amplitude
+    // 32768 * n / 4. The same sine in one channel alone has half the power and reads 3 dB lower.
     const double reference = std::pow(32768.0 * n / 4.0, 2.0);
     const int lastBin = int(FPower.size()) - 1;
     for (int bar = 0; bar < FOptions.Bars; ++bar) {
